The folder-listing cache in the path resolver reads a folder from disk while it holds the one lock that guards the whole cache. While a large or slow folder is being listed, lookups in folders whose listings are already cached wait too, and so does every notice that the library changed a path. Cached answers and change notices should not wait for a disk read. Simultaneous lookups in one unlisted folder should still share a single read, and a listing overtaken by a library change must not be kept. A folder that cannot be listed should no longer push out a cached listing.

Find takes kLock on its first line and keeps it until it returns. When no current listing is held, Listing calls Load, which runs opendir and goes on to collect and sort the names. All of that happens under kLock, so the length of the hold depends on the size of the folder and the speed of the disk.

kLock guards the buckets and every slot, so it is not specific to one folder. Held takes the same lock for its visitor, and so does Drop. PlatformNotePathChanged is called by the stream, file and directory code after a path changes, so a thread that has just created a file can also be stuck behind another thread's listing of an unrelated folder.

Take two folders, Data/Meshes with a current listing and Data/Textures with none. Thread A looks up a name in Data/Textures and enters Load. Thread B then looks up a name in Data/Meshes, which needs only a binary search. Today B blocks on the first line of Find until A has finished reading. With the new code A has released kLock before it opens the folder, so B takes the lock, gets its answer from the held listing and returns while A is still reading.

The obvious remedy is to release kLock around Load, but the present Load is not ready for that. It fills a slot of aFolders in place and increments uiTick, both of which are shared. I therefore make Load static and let it fill a local Folder that belongs to the calling thread. Setting uiUsed moves to the step that puts the finished listing into a slot, and that step runs under kLock.

Releasing the lock creates two races that the single lock rules out today. The first is duplicated work. At present a second thread that wants the same unlisted folder waits on kLock and then finds the listing. Without further care both threads would read the folder, and both could link a slot for the same path into one bucket chain.

I prevent this with a small array of Reader objects, each with its own critical section called kTurn. A thread that has to read a folder picks a reader by the bucket of the path, takes its turn, and then checks the cache again under kLock. If another thread has read the folder in the meantime, the second check answers and no disk read follows. Because one path always maps to the same reader, only one thread at a time can read and store that path, which also keeps the chain free of duplicates.

Two different folders can map to the same one of the 16 readers, and then one read waits for the other. That is acceptable, because only lookups that must go to the disk are affected and today they all wait for each other anyway. A condition variable per folder would avoid the collision, but it would need a lifetime scheme for the entries being waited on. I do not think the gain justifies that.

The second race is a library change that arrives during a read. Suppose A is reading Data and B creates Data/new.esp after A's scan has passed the point where that entry would appear. Today Drop waits for A to finish and then clears the listing. If Drop ran during an unlocked read it would find no slot for Data, and A would afterwards store a listing without new.esp. The stamp cannot be relied on to expose this, since the header comment says that two changes within one timestamp tick leave the times alone.

So each Reader records the stamp of the folder it is reading and a bReading flag, and Drop sets bDropped on any active reader whose device and inode match. When A finishes, it sees bDropped and does not store its listing, so the next lookup in Data reads the folder again and finds new.esp. If Drop comes after the listing is stored, it clears the slot as it does now. If it comes before the reader is marked active, the change already happened before opendir, so the read includes it.

A still answers its own lookup from the listing it read, even when bDropped is set. The change overlapped A's call, so an answer from either side of it is legitimate. A global counter of drops would be simpler than a mark per reader, but any file created anywhere would then discard every listing being read at that moment. A loading phase that also writes files would keep rereading folders for no reason.

Lock order needs a firm rule. The turn is taken before kLock and never while kLock is held. Find follows this because its first check releases kLock before it takes the turn. Held is the place where a future visitor could break the rule by calling Find, so its comment should say that a visitor must not list a folder. The visitor used for loose-file answers probably only asks for recent listings, which does not touch a reader.

Cleanup has to be split as well. Clear unlinks the folder from its chain and then frees its blocks, and Unlink probably derives the slot number from the address of the Folder, which makes no sense for a local object. I separate the freeing into Release, and Load uses that when an allocation fails. Storing a listing hands the evicted one back to the caller, so its blocks are also freed after kLock has been released.

One visible effect comes with the new order. Today Listing clears the chosen slot before it calls Load, so a folder that opendir refuses still costs a cached listing. With all 2048 slots occupied, one such lookup leaves 2047 listings. With the new order a slot is chosen only after the read has succeeded, so the count stays at 2048. The rule for racy listings is unchanged: one that is held, or has just been read, gives kUnlisted unless trustRacy is set.

A test should have several threads look up mixed-case names in a few folders while another thread creates and deletes files through the library, and check that a name is found once its create call has returned and is absent once its delete call has returned. A second test can fill the cache, probe a folder without read permission and check that PlatformCachedFolderCount does not fall, though this needs a user who is actually denied the read. The existing bounds on that count should still hold, since a listing is stored only in one of the kMaxFolders slots. I would not assert on how long a lookup waits, because that depends on the machine.

@@ -4,6 +4,8 @@
 // was read with; the library's own creates, renames and deletes drop it at once, since
 // two changes within one timestamp tick leave the times alone. The loose-file test
 // answers misses from a listing checked in the last few milliseconds without a stat.
+// Folders are read with the cache's lock free: a slow disk holds up the lookups that have
+// to read a folder, not those that a held listing answers.
 #include "foundation/VXCRuntime.h"
 #include "foundation/VXPlatformSync.h"
 #include "platform/VXPlatformRuntime.h"
@@ -40,10 +42,20 @@
     timespec tModified;
     timespec tChanged;
 
+    static Stamp Of(struct stat const& info)
+    {
+        return {info.st_dev, info.st_ino, info.st_mtim, info.st_ctim};
+    }
+
+    // Whether info is of the same folder, whatever its times.
+    bool SameFolder(struct stat const& info) const
+    {
+        return tDevice == info.st_dev && tInode == info.st_ino;
+    }
+
     bool Same(struct stat const& info) const
     {
-        return tDevice == info.st_dev && tInode == info.st_ino &&
-               tModified.tv_sec == info.st_mtim.tv_sec &&
+        return SameFolder(info) && tModified.tv_sec == info.st_mtim.tv_sec &&
                tModified.tv_nsec == info.st_mtim.tv_nsec &&
                tChanged.tv_sec == info.st_ctim.tv_sec && tChanged.tv_nsec == info.st_ctim.tv_nsec;
     }
@@ -62,6 +74,19 @@
     uint64_t uiChecked; // PlatformTickCountMs() when last found current
 };
 
+// A thread that has to read a folder first takes the turn of one of these, chosen by the
+// folder's path: one folder is read by one thread at a time, and those that waited find its
+// listing held. A turn is taken before the cache's lock, never while holding it.
+constexpr uint32_t kReaders = 16;
+
+struct Reader
+{
+    VXCriticalSection kTurn; // held for the whole read
+    Stamp kStamp{};          // the folder being read; from here on under the cache's lock
+    bool bReading = false;   // a read is under way
+    bool bDropped = false;   // the library changed the folder since the read began
+};
+
 // How long a listing found current answers for its folder without a stat: a change made
 // by another process shows after at most this long, the library's own changes at once. On
 // the coarse clock, since a probe reads it on every answer; a tick more of trust is no harm.
@@ -112,12 +137,37 @@
     Outcome Find(char const* folder, struct stat const& info, char const* component, char* found,
                  size_t foundSize, bool trustRacy)
     {
-        VXScopedCriticalSection hold(kLock, "Path resolver");
-        Folder* listing = Listing(folder, info);
-        if (!listing || (listing->bRacy && !trustRacy))
-            return kUnlisted;
-        listing->uiChecked = PlatformTickCountMs();
-        return Search(*listing, component, found, foundSize);
+        Outcome outcome = kUnlisted;
+        {
+            VXScopedCriticalSection hold(kLock, "Path resolver");
+            if (Answer(folder, info, component, found, foundSize, trustRacy, outcome))
+                return outcome;
+        }
+        Reader& reader = aReaders[Bucket(folder) % kReaders];
+        VXScopedCriticalSection turn(reader.kTurn, "Path resolver read");
+        {
+            VXScopedCriticalSection hold(kLock, "Path resolver");
+            // Another thread may have read the folder while this one waited for its turn.
+            if (Answer(folder, info, component, found, foundSize, trustRacy, outcome))
+                return outcome;
+            reader.kStamp = Stamp::Of(info);
+            reader.bReading = true;
+            reader.bDropped = false;
+        }
+        Folder fresh{};
+        bool loaded = Load(fresh, folder, info);
+        // A change during the read overlaps this call, so the listing may answer it either
+        // way; it is only not kept for later calls.
+        if (loaded && (trustRacy || !fresh.bRacy))
+            outcome = Search(fresh, component, found, foundSize);
+        {
+            VXScopedCriticalSection hold(kLock, "Path resolver");
+            reader.bReading = false;
+            if (loaded && !reader.bDropped)
+                Keep(fresh);
+        }
+        Release(fresh); // the listing not kept, or the one it replaced
+        return outcome;
     }
 
     // Answers from the listing of folder without asking the disk when it was found current
@@ -139,7 +189,8 @@
         return kUnlisted;
     }
 
-    // Runs visit with the lock held: a walk up a path's folders pays for one hold.
+    // Runs visit with the lock held: a walk up a path's folders pays for one hold. visit
+    // must not call Find or Match, which may take a reader's turn.
     template <class Visit> void Held(Visit visit)
     {
         VXScopedCriticalSection hold(kLock, "Path resolver");
@@ -151,9 +202,11 @@
     {
         VXScopedCriticalSection hold(kLock, "Path resolver");
         for (Folder& folder : aFolders)
-            if (folder.pPath && folder.kStamp.tDevice == info.st_dev &&
-                folder.kStamp.tInode == info.st_ino)
+            if (folder.pPath && folder.kStamp.SameFolder(info))
                 Clear(folder);
+        for (Reader& reader : aReaders) // a read under way may have missed the change
+            if (reader.bReading && reader.kStamp.SameFolder(info))
+                reader.bDropped = true;
     }
 
     uint32_t Count()
@@ -182,10 +235,30 @@
         return kFound;
     }
 
-    Folder* Listing(char const* path, struct stat const& info)
-    {
-        uint32_t bucket = Bucket(path);
-        for (uint32_t at = aBuckets[bucket]; at; at = aFolders[at - 1].uiNext)
+    // Sets outcome from the listing held for path if that is current; a racy one gives
+    // kUnlisted unless trustRacy. False, with outcome as it was, when the folder has to be
+    // read. Call with kLock held.
+    bool Answer(char const* path, struct stat const& info, char const* component, char* found,
+                size_t foundSize, bool trustRacy, Outcome& outcome)
+    {
+        Folder* listing = Current(path, info);
+        if (!listing)
+            return false;
+        if (listing->bRacy && !trustRacy)
+        {
+            outcome = kUnlisted;
+            return true;
+        }
+        listing->uiChecked = PlatformTickCountMs();
+        outcome = Search(*listing, component, found, foundSize);
+        return true;
+    }
+
+    // The listing held for path if info shows it current, else null; an outdated one is
+    // cleared. Call with kLock held.
+    Folder* Current(char const* path, struct stat const& info)
+    {
+        for (uint32_t at = aBuckets[Bucket(path)]; at; at = aFolders[at - 1].uiNext)
         {
             Folder& folder = aFolders[at - 1];
             if (std::strcmp(folder.pPath, path) != 0)
@@ -196,6 +269,14 @@
             Clear(folder);
             break;
         }
+        return nullptr;
+    }
+
+    // Moves a listing just read into a free slot, or else into the least recently used one,
+    // whose former listing is left in fresh for the caller to release. The reader's turn
+    // sees to it that no other slot has the same path. Call with kLock held.
+    void Keep(Folder& fresh)
+    {
         Folder* slot = &aFolders[0];
         for (Folder& folder : aFolders) // only when a folder is listed: rare
         {
@@ -207,19 +288,24 @@
             if (folder.uiUsed < slot->uiUsed)
                 slot = &folder;
         }
-        Clear(*slot);
-        if (!Load(*slot, path, info))
-            return nullptr;
+        if (slot->pPath)
+            Unlink(*slot);
+        Folder evicted = *slot;
+        *slot = fresh;
+        fresh = evicted;
+        uint32_t bucket = Bucket(slot->pPath);
+        slot->uiUsed = ++uiTick;
         slot->uiNext = aBuckets[bucket];
         aBuckets[bucket] = static_cast<uint32_t>(slot - aFolders) + 1;
-        return slot;
-    }
-
-    Folder* Load(Folder& folder, char const* path, struct stat const& info)
+    }
+
+    // Reads the folder at path into folder, an empty one outside the slots; on failure it is
+    // left empty. Touches nothing shared, so it runs without kLock.
+    static bool Load(Folder& folder, char const* path, struct stat const& info)
     {
         DIR* dir = opendir(path);
         if (!dir)
-            return nullptr;
+            return false;
         size_t used = 0, capacity = 0;
         uint32_t count = 0;
         bool ok = true;
@@ -241,8 +327,8 @@
         folder.pPath = ok ? static_cast<char*>(Allocate(pathLength)) : nullptr;
         if (!folder.pPath || (count && !folder.pOrder))
         {
-            Clear(folder);
-            return nullptr;
+            Release(folder);
+            return false;
         }
         std::memcpy(folder.pPath, path, pathLength);
         for (uint32_t i = 0, offset = 0; i < count; ++i)
@@ -258,11 +344,10 @@
                       return folded ? folded < 0 : std::strcmp(names + a, names + b) < 0;
                   });
         folder.uiCount = count;
-        folder.kStamp = {info.st_dev, info.st_ino, info.st_mtim, info.st_ctim};
-        folder.uiUsed = ++uiTick;
+        folder.kStamp = Stamp::Of(info);
         folder.bRacy = IsRacy(info);
         folder.uiChecked = PlatformTickCountMs();
-        return &folder;
+        return true;
     }
 
     static bool Grow(char*& block, size_t used, size_t& capacity, size_t needed)
@@ -283,6 +368,12 @@
     {
         if (folder.pPath)
             Unlink(folder);
+        Release(folder);
+    }
+
+    // Frees what a listing owns and empties it; it must be in no chain.
+    static void Release(Folder& folder)
+    {
         Free(folder.pPath);
         Free(folder.pNames);
         Free(folder.pOrder);
@@ -301,7 +392,8 @@
             }
     }
 
-    VXCriticalSection kLock;        // guards everything below
+    Reader aReaders[kReaders];      // the turns for reading folders, by bucket of the path
+    VXCriticalSection kLock;        // guards everything below and the readers' state
     uint32_t aBuckets[kBuckets]{};  // slot + 1 of each chain's head
     Folder aFolders[kMaxFolders]{}; // the listings
     uint64_t uiTick = 0;            // use counter for the LRU choice
